The hub's GL test checks that each sign's picture appears in the frame's top right corner when the creature steps up to the sign, but not that the picture leaves once the creature walks away. A picture stuck on screen would cover part of the player's view of the hub, and the test could still pass. For each of the six signs, we want a check that the corner changes back when the creature steps away, and that the picture shows again when the creature returns. The existing checks must keep their strength.

The existing loop takes three frames per portal. The first is taken 40 units short of the sign, the second at the sign, and the third 30 units past it. The first two are compared over the rectangle from (430, 20) to (625, 165), and more than half of its pixels must differ. The third frame is taken and its result is dropped, so no assertion says what the corner looks like after the sign has been left.

That leaves half of a sign's behaviour untested. A Sign shows its picture while the player's creature touches it, and Sign::Show fades the picture in or out. If the fade-out broke, the picture from portal 0 would still be in the corner when portal 1 is approached. The comparison there would then be between one picture and whatever portal 1 draws. Since each sign carries its own stage's picture, the two could probably differ by more than half of the pixels, and the test would stay green.

The obvious candidate for the missing assertion is the third frame, but I don't want to rely on it. It stands only 30 units past the sign, and whether the sign's box still reaches the creature there has to be checked against the map. It also looks at the hub from a different place. The spot 40 units short of the sign is better understood. The present assertion already requires the corner there to differ from the corner at the sign, so a creature put back on that spot should see the hub in the corner again.

I therefore add a second test that goes to each sign, steps back 40 units, and steps up to the sign again. It asserts that the corner changes between the first reading and the step back, and again between the step back and the second reading. Keeping this apart from the existing test leaves that test's order of positions alone, and a failure then says directly whether the picture failed to appear or failed to leave. The cost is a second start of the level, which I accept for that clarity.

Both tests need the same positions and the same rectangle, so I put these in two fixture helpers. Along gives the spot a signed distance along the sign's facing, and PictureChanged compares the picture's corner of two frames. The limit becomes kHalfPicture, still 195 * 145 / 2, which is 14137 of 28275 pixels. The existing test uses all three, so the two tests cannot drift apart on where the picture is.

The positions come out as before. For the sign at (80, 640) facing -147 degrees, the present expression s.x - cosf(a) * 40 gives about 113.5 and the y expression about 661.8. Along(s, -40) gives the same point, because adding a product with -40 equals subtracting the product with 40. With a distance of 0 it gives exactly (80, 640), and with 30 it gives the spot past the sign.

Now take a picture that never fades out. Under the present lines the frame past the sign contains it and nobody looks. In the new test, the frame after the step back shows the same picture in the corner as the first reading, so PictureChanged gives a count near 0 and fails against 14137. If the picture leaves but does not come back, the first comparison passes, and the second compares hub with hub and should fall short of the limit.

Timing matters because of the fade. Shot runs 80 frames after placing the creature and 60 more after the short walk, at 10 ms each, so about 1.4 seconds pass before the frame is read. That is already enough for the picture to appear, and the fade-out is probably no slower. I don't require the corner after the step back to equal an earlier frame of the hub, since anything moving in the background could change those pixels. On the second reading I also repeat the check for the Captain's red in the middle of the frame, with the existing limit of 400, so the returned picture must leave the creature in sight too.

@@ -1,6 +1,7 @@
 // The hub on GL as a player sees it: the way up to each portal past its sign,
 // the sign read with its stage's picture in the frame's top right corner and
-// the creature and the portal still in sight.
+// the creature and the portal still in sight, and the corner clear of the
+// picture once the creature steps back from the sign.
 #include "levels_testing.h"
 
 namespace
@@ -27,6 +28,19 @@
                 n += (a[y * 640 + x] & 0xE0E0E0) != (b[y * 640 + x] & 0xE0E0E0);
         return n;
     }
+    // Half of the pixels that PictureChanged looks at.
+    static constexpr int kHalfPicture = 195 * 145 / 2;
+    // The same over the sign's picture: 0.66 to 0.98 and 0.03 to 0.35 of the frame.
+    static int PictureChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        return Changed(a, b, 430, 20, 625, 165);
+    }
+    // The spot so many units past the sign toward its portal (negative: short of the sign).
+    static LevelSpot Along(const HubSign& s, float ahead)
+    {
+        const float a = s.degrees * 0.017453292f;
+        return {s.x + cosf(a) * ahead, s.y + sinf(a) * ahead, -170, s.degrees};
+    }
     // Pixels of the rectangle of the Captain's red.
     static int Red(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1)
     {
@@ -52,19 +66,35 @@
     {
         SCOPED_TRACE(testing::Message() << "portal " << n);
         const HubSign& s = kSigns[n];
-        const float a = s.degrees * 0.017453292f;
         const std::string name = "hub_portal_" + std::to_string(n);
-        const std::vector<uint32_t> before =
-            Shot((name + "_approach").c_str(),
-                 {s.x - cosf(a) * 40, s.y - sinf(a) * 40, -170, s.degrees}, 1);
-        const std::vector<uint32_t> read =
-            Shot((name + "_sign").c_str(), {s.x, s.y, -170, s.degrees}, 1);
+        const std::vector<uint32_t> before = Shot((name + "_approach").c_str(), Along(s, -40), 1);
+        const std::vector<uint32_t> read = Shot((name + "_sign").c_str(), Along(s, 0), 1);
         EXPECT_GT(Colours(read), 8);
-        // The picture over 0.66 to 0.98 and 0.03 to 0.35 of the frame; the middle of the frame,
-        // where the creature stands, is the hub's.
-        EXPECT_GT(Changed(before, read, 430, 20, 625, 165), 195 * 145 / 2) << "the picture";
+        // The middle of the frame, where the creature stands, is the hub's.
+        EXPECT_GT(PictureChanged(before, read), kHalfPicture) << "the picture";
         EXPECT_GT(Red(read, 250, 160, 390, 320), 400) << "the Captain in the middle";
-        Shot((name + "_way").c_str(), {s.x + cosf(a) * 30, s.y + sinf(a) * 30, -170, s.degrees}, 1);
+        Shot((name + "_way").c_str(), Along(s, 30), 1);
+    }
+}
+
+// Each sign read, left by a step back and read once more: the picture goes when the creature
+// leaves the sign and shows again when it returns.
+TEST_F(HubGL, EachSignsPictureGoesWhenTheCreatureLeavesAndShowsAgainOnItsReturn)
+{
+    StartLevel("cloud");
+    Frames(200);
+    ASSERT_STREQ("CaptainKivKiv", Current()->GetSubTypeName());
+    for (int n = 0; n < (int)std::size(kSigns); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "portal " << n);
+        const HubSign& s = kSigns[n];
+        const std::string name = "hub_portal_" + std::to_string(n);
+        const std::vector<uint32_t> read = Shot((name + "_first").c_str(), Along(s, 0), 1);
+        const std::vector<uint32_t> left = Shot((name + "_left").c_str(), Along(s, -40), 1);
+        const std::vector<uint32_t> again = Shot((name + "_again").c_str(), Along(s, 0), 1);
+        EXPECT_GT(PictureChanged(read, left), kHalfPicture) << "the picture gone";
+        EXPECT_GT(PictureChanged(left, again), kHalfPicture) << "the picture shown again";
+        EXPECT_GT(Red(again, 250, 160, 390, 320), 400) << "the Captain in the middle";
     }
 }
 
